During a run the status bar shows how many projects are done, but nothing says how much longer the run will take. With several hundred projects, a user cannot tell whether to wait or to come back later. Resting the mouse on the progress bar should show the percentage done and, once at least one project is finished and some are still open, a rough German estimate of the remaining time. A new run must not inherit the time of the previous one. The status message and the bar's look stay as they are.

ShowProgress writes "%1 von %2 Projekten" into FMessage, sets the range and value of FProgress, and shows the bar together with the cancel button. The constructor creates FProgress as a plain QProgressBar, limits its size and calls setTextVisible(false), so the bar carries no percentage and has no tooltip either. The only time-related information is how fast the count moves, and the user has to watch it to judge that. The cause is simple: the file never records when a run began, so it has nothing from which to derive an estimate.

I want the answer in the bar's tooltip rather than in the message. The message is one rich-text label that the other Show methods also replace, and code or tests may well compare its wording, so lengthening it is a needless risk. A tooltip costs no space in a bar limited to 160 by 16 pixels, and the cancel button already explains itself that way. Turning on the bar's own text would change its look and still give only a percentage.

The start time needs a home. A new member of TkivStatusBar would mean touching its declaration, and a static variable would be shared by all status bars. A small subclass of QProgressBar, local to this file, fits better: it already has value() and maximum(), and it can own a QElapsedTimer. FProgress keeps its type as a QProgressBar pointer, so one static_cast in ShowProgress is needed to start the clock. That cast is safe because the constructor creates exactly this class. The subclass needs neither signals nor Q_OBJECT, and a lookup by QProgressBar still finds it.

I build the text when the tooltip is requested, in an override of event() that handles QEvent::ToolTip and then passes the event on to QProgressBar. Setting the tooltip in each ShowProgress call would be shorter, but the text would then be frozen at the last finished project. If one slow project holds up the run, an estimate made at hover time grows with the elapsed time instead of repeating an outdated promise. A tooltip that is already open does not refresh itself, which is acceptable for a rough figure.

The clock has to restart for each run. The window calls ShowProgress with 0 and the project count, so Done == 0 is the natural sign of a beginning. I also restart when the bar is hidden, in case the first report after a pause already counts finished projects. This check has to come before FProgress->show(), and it has to use isHidden() rather than isVisible(), because the latter is also false while the window itself is not shown. If 0 is reported more than once, the clock simply starts again, which only matters before the first project is done.

The estimate is the elapsed time multiplied by the open projects and divided by the finished ones. With 100 of 400 projects done after 60 seconds, the present code shows "100 von 400 Projekten" and hovering over the bar gives nothing. The new tooltip reads "25 % erledigt, noch etwa 3 Minuten", since 60000 ms times 300 divided by 100 is 180000 ms. With 399 of 400 done after the same time, about 150 ms remain, and the tooltip says "99 % erledigt, noch höchstens eine Minute". Minutes are rounded up above one minute, so the plural is always correct.

At both ends only the percentage appears. A value of 0 would mean dividing by zero, and a full bar has nothing left to estimate. A Total of 0 still gives the range 0..1, so the percentage never divides by zero and reads "0 % erledigt". Both products use qint64, so large counts do not overflow an int. Early estimates can be rough because projects differ in size, hence the word "etwa".

A test should send a QHelpEvent of type ToolTip to the bar and read toolTip() afterwards. It should pin down the percentage alone at 0 of 400 and at 400 of 400, and an estimate following the percentage at 100 of 400. A second run starting from 0 should show no estimate until a project is finished. The message text should be checked alongside, to confirm that it is unchanged.

@@ -4,19 +4,59 @@
  * progress bar and cancel button stay hidden until a run or search shows them, and
  * SetCancelVisible(false) hides both again. A clicked link in the message comes back out as
  * OpenRequested with a local path. The legend's tooltip is built from the current palette and
- * rebuilt whenever the palette changes.
+ * rebuilt whenever the palette changes. The progress bar's tooltip gives the percentage done and
+ * an estimate of the time left, made anew each time it is asked for.
  */
 #include "kiv_statusbar.h"
 
 #include "kiv_nodestate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The progress bar of a run, which knows when the run began.
+class TRunBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    void StartClock() { FClock.start(); }
+
+protected:
+    bool event(QEvent* Event) override {
+        // Made when the tooltip is asked for, so that a run held up by one slow project does
+        // not go on showing the estimate from before it.
+        if (Event->type() == QEvent::ToolTip)
+            setToolTip(TimeLeftText());
+        return QProgressBar::event(Event);
+    }
+
+private:
+    // "25 % erledigt, noch etwa 3 Minuten"; the percentage alone while nothing is finished yet
+    // and when nothing is left.
+    QString TimeLeftText() const {
+        const qint64 Done = std::max(value(), 0);
+        const qint64 Total = maximum();
+        const QString Percent = QStringLiteral("%1 % erledigt").arg(Done * 100 / Total);
+        if (Done == 0 || Done >= Total)
+            return Percent;
+        const qint64 Left = FClock.elapsed() * (Total - Done) / Done; // milliseconds
+        if (Left <= 60000)
+            return Percent + QStringLiteral(", noch höchstens eine Minute");
+        // Rounded up, so always at least 2.
+        return Percent + QStringLiteral(", noch etwa %1 Minuten").arg((Left + 59999) / 60000);
+    }
+
+    QElapsedTimer FClock;
+};
+
+} // namespace
 
 TkivStatusBar::TkivStatusBar(QWidget* Parent) : QStatusBar(Parent) {
     setSizeGripEnabled(false);
@@ -30,7 +70,7 @@
     connect(FMessage, &QLabel::linkActivated, this,
             [this](const QString& Link) { emit OpenRequested(QUrl(Link).toLocalFile()); });
     addWidget(FMessage, 1);
-    FProgress = new QProgressBar(this);
+    FProgress = new TRunBar(this);
     FProgress->setMaximumWidth(160);
     FProgress->setMaximumHeight(16);
     FProgress->setTextVisible(false);
@@ -72,6 +112,9 @@
     const QLocale German(QLocale::German);
     FMessage->setText(QStringLiteral("%1 von %2 Projekten")
                           .arg(German.toString(Done), German.toString(Total)));
+    // A run begins: its time counts from here, not from the run before.
+    if (Done == 0 || FProgress->isHidden())
+        static_cast<TRunBar*>(FProgress)->StartClock();
     // With a Total of 0 the range would be 0..0, which QProgressBar shows as a busy indicator; 0
     // of 0 gives range 0..1 and an empty bar.
     FProgress->setRange(0, std::max(Total, 1));
